The stock ledger tests say little about what the stock movements window relies on. The content of its movement list is hardly checked: quantities by the part's unit, the blank shown for a missing quantity and which rows count as order sales. The start row written for a part without movements and the "Registro Não Localizado" row of an empty period need cases too, as does deleting the part's newest row, including the row its confirmation names. A regression there would show operators a wrong ledger or remove the wrong movement. The existing period checks should stay, without their repeated list-reading loops.

The header comment of this test file sums up its scope: one Estoque row per movement, the balance read back from the newest row, opening stock, fixed descriptions and the period filters. The stock movements window uses more of the same module than that. StockLedger::newestRow tells the confirmation which row is about to go, StockLedger::deleteNewestRow removes it, and StockLedger::listMovements builds the six-column list, sometimes writing a start row on the way. Those contracts are spelled out in StockLedger.h, and they are what I want to pin down here.

The only use of listMovements in the lines I am touching is in the period test. It calls the function for part 7 and compares column 2, the description, with the expected moments. That proves the filter takes the last day whole, but it says nothing about the code, the date, the three quantities, the sale rows, or the found and error members. A listing that swapped Entrada and Saida would still satisfy that comparison.

The period test also reads three lists with three loops that differ only in the table and the column. My new cases need the same reading for several columns, so I would be adding a fourth and fifth copy. I put one small function, columnOf, in the anonymous namespace, which takes a TextTable and a column and returns a QStringList. The three comparisons keep their operands and expected values; only the way the texts are collected is shared. TextTable already comes in through StockLedger.h, so no include is needed.

I also need the code of each stored row. The Row struct holds data, descricao and the three quantities, and rowsOf selects exactly those five columns. Without Codigo a test can compare descriptions, but it cannot say that the row named by newestRow is this very row. So Row gets a codigo member in front, and the query selects Codigo first. All the indexes in the push_back move by one, which is the one place where a slip would corrupt the existing checks: Data becomes r[1], Descricao r[2], and the quantities r[3] to r[5]. Tests that read rows by member name are unaffected.

For deletion I write three movements of part 6: 10 in, a sale of 4 out, and a count of 20 dated one month earlier. Their balances are 10, 6 and 20. The count is typed last and dated first, so a newestRow that chose by date would name one of the other two rows. Then I add one movement of part 8, which takes the highest Codigo in the whole table. A deletion that forgot to restrict itself to the part would remove that row instead.

Before deleting anything, newestRow must give the code returned by LancaNoEstoque for the count, the date 10/02/2026 and the description AJUSTE. I compare the date through PtBr::date, because a QDate in a failed comparison prints as bytes, whereas QtPrinters.h gives a QString a readable form.

After that I empty the ledger one row at a time. With two rows left the balance must be 6, with one row 10, and with none 0. On each round the row named by newestRow must be the one that stood at that position before, and rowsOf must shrink by exactly one. This ties the confirmation and the deletion together, which matters more than testing either alone. At the end newestRow is empty, a further deletion returns false, and part 8 still has its stock of 1.

An alternative would be to replace a raw DELETE statement in an existing balance test with deleteNewestRow. I prefer a separate case, because a balance test that depends only on SQL keeps saying something about SaldoEstoque even when the deletion function is broken.

For the list content I write four movements of part 7: 10 in as COMPRA, 3 out as the sale of order 157, 1 out as VENDA BALCAO, and a count of 2.125 dated two days earlier. With unit 0 the first row reads its code, 10/03/2026, COMPRA, "10", " ", "10". The sale row reads " ", "03", "07". The count row shows "2,125" in all three quantities, because a count fills Entrada, Saida and Estoque and a quantity with thousandths keeps three decimals even for that unit. Against the present comparison of column 2 alone, none of these quantity texts would be looked at.

I choose 2.125 rather than 2.5 because the header says the long form is used when the quantity has thousandths, and 2.125 leaves no doubt about that. The same ledger listed with unit 2 must give "10,000", "7,000", "6,000" and "2,125" in the balance column, which shows that the unit argument reaches the formatting. The backdated count also stays last, so the Codigo order of the list is covered without a case of its own.

The saleRows vector is documented as 1-based and limited to descriptions beginning with "VENDA O.S. ". The expected value is therefore one entry, 2. The counter sale VENDA BALCAO is there to catch a prefix test that is too short: a check for "VENDA" alone would give 2 and 3.

Listing a part that has no row at all has a side effect, and I want it fixed by a test. For part 13 and a period of today, the list must show one INÍCIO row dated 10/03/2026 with a balance of "00", and found must be true. I list twice and then count the stored rows: a start row written on every visit would fill the ledger silently. A following entry of 2 must give a balance of 2, so the start row works as a normal beginning.

A period without movements has two variants. Part 14 has no row, so the start row is written with today's date, yet the period of two months ago to one month ago still does not contain it. Part 15 has a COMPRA row of today, so nothing may be written for it. Both must show a single row containing "Registro Não Localizado", with found false, no sale rows and no error. Afterwards each part holds exactly one stored row, INÍCIO for 14 and COMPRA for 15. I check that the row contains the message instead of naming its column, since the header comment does not state the column plainly.

Every date in the new cases derives from the fixture's fixed today, which is also passed as the last argument of listMovements, so nothing depends on the day the tests run. I leave findPart out, because it would need rows in Pecas with columns whose names I would have to check first. Finally, the header comment of the file has to mention the movement list and the deletion, since its summary would otherwise be too narrow.

@@ -2,8 +2,10 @@
  * Tests the stock ledger. LancaNoEstoque writes one Estoque row per movement and carries the
  * part's running balance into that row. SaldoEstoque reads the balance back from the part's newest
  * row. Opening stock, the fixed descriptions and the period filters of the ledger and the
- * entry-note lists are tested as well. SetUp gives each test a new database file in a temporary
- * program folder, and rowsOf reads a part's rows back so their columns can be checked.
+ * entry-note lists are tested as well, and so is what the stock movements window relies on: the
+ * content of its list, the start row a listing may write and the deletion of the newest row. SetUp
+ * gives each test a new database file in a temporary program folder, rowsOf reads a part's rows
+ * back so their columns can be checked, and columnOf does the same for a list.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// One column of a list, from its first row to its last.
+QStringList columnOf(const TextTable& table, int col) {
+    QStringList out;
+    for (int i = 0; i < table.rowCount(); ++i) out << table.text(i, col);
+    return out;
+}
+
 class StockLedgerTest : public ::testing::Test {
   protected:
     // The ASSERT stops the test at once if the file cannot be created; the tests then rely on the
@@ -29,6 +38,7 @@
         CriarDB(db);
     }
     struct Row {
+        qint64 codigo = 0;
         QString data, descricao;
         QVariant entrada, saida, estoque;
     };
@@ -37,10 +47,11 @@
     std::vector<Row> rowsOf(qint64 peca) {
         std::vector<Row> out;
         for (const QVariantList& r :
-             db.rows("SELECT Data, Descricao, Entrada, Saida, Estoque FROM Estoque "
+             db.rows("SELECT Codigo, Data, Descricao, Entrada, Saida, Estoque FROM Estoque "
                      "WHERE CodPeca = ? ORDER BY Codigo",
                      {peca}))
-            out.push_back({r[0].toString(), r[1].toString(), r[2], r[3], r[4]});
+            out.push_back(
+                {r[0].toLongLong(), r[1].toString(), r[2].toString(), r[3], r[4], r[5]});
         return out;
     }
 
@@ -127,6 +138,41 @@
     // A newest row whose balance is Null reads as no stock.
     db.insert("Estoque", {{"CodPeca", 9}, {"Data", "2026-03-10 00:00:00"}, {"Descricao", "X"}});
     EXPECT_EQ(SaldoEstoque(db, 9), 0.0);
+}
+
+TEST_F(StockLedgerTest, DeletingTheNewestRowRemovesTheOneItsConfirmationNames) {
+    ASSERT_GT(LancaNoEstoque(db, 6, today, "COMPRA", StockOperation::In, 10.0), 0);
+    ASSERT_GT(LancaNoEstoque(db, 6, today, orderSaleText(157), StockOperation::Out, 4.0), 0);
+    // Typed last but dated first: the newest row is chosen by Codigo, not by Data.
+    const qint64 count =
+        LancaNoEstoque(db, 6, today.addMonths(-1), "AJUSTE", StockOperation::Count, 20.0);
+    ASSERT_GT(count, 0);
+    // The newest row of the whole table belongs to another part and must stay.
+    ASSERT_GT(LancaNoEstoque(db, 8, today, "COMPRA", StockOperation::In, 1.0), 0);
+
+    const auto named = StockLedger::newestRow(db, 6);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->codigo, count);
+    EXPECT_EQ(PtBr::date(named->data), "10/02/2026");
+    EXPECT_EQ(named->descricao, "AJUSTE");
+
+    const auto before = rowsOf(6);
+    ASSERT_EQ(before.size(), 3u);
+    const double balanceLeft[] = {0.0, 10.0, 6.0};  // with no, one and two rows left
+    for (size_t left = before.size(); left-- > 0;) {
+        SCOPED_TRACE(left);
+        const auto newest = StockLedger::newestRow(db, 6);
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(newest->codigo, before[left].codigo);
+        EXPECT_EQ(newest->descricao, before[left].descricao);
+        ASSERT_TRUE(StockLedger::deleteNewestRow(db, 6));
+        EXPECT_EQ(rowsOf(6).size(), left);
+        EXPECT_EQ(SaldoEstoque(db, 6), balanceLeft[left]);
+    }
+    // An empty ledger names no row and has none to delete.
+    EXPECT_FALSE(StockLedger::newestRow(db, 6).has_value());
+    EXPECT_FALSE(StockLedger::deleteNewestRow(db, 6));
+    EXPECT_EQ(SaldoEstoque(db, 8), 1.0);
 }
 
 TEST_F(StockLedgerTest, FractionsDoNotCreepIntoTheBalance) {
@@ -180,6 +226,79 @@
     EXPECT_EQ(entryNoteText(12), "ENTRADA NOTA: 0012");
     EXPECT_EQ(entryNoteText(12345), "ENTRADA NOTA: 12345");
     EXPECT_EQ(StartText, "INÍCIO");
+}
+
+TEST_F(StockLedgerTest, TheMovementListShowsQuantitiesByUnitAndMarksOrderSales) {
+    ASSERT_GT(LancaNoEstoque(db, 7, today, "COMPRA", StockOperation::In, 10.0), 0);
+    ASSERT_GT(LancaNoEstoque(db, 7, today, orderSaleText(157), StockOperation::Out, 3.0), 0);
+    // A sale without an order: its text begins like an order's, but it is not one.
+    ASSERT_GT(LancaNoEstoque(db, 7, today, "VENDA BALCAO", StockOperation::Out, 1.0), 0);
+    // Dated before the others, listed after them.
+    ASSERT_GT(LancaNoEstoque(db, 7, today.addDays(-2), "AJUSTE", StockOperation::Count, 2.125), 0);
+    const auto stored = rowsOf(7);
+    ASSERT_EQ(stored.size(), 4u);
+
+    const QDate from = today.addDays(-5);
+    const StockLedger::Listing units = StockLedger::listMovements(db, 7, 0, from, today, today);
+    EXPECT_TRUE(units.found);
+    EXPECT_EQ(units.error, "");
+    ASSERT_EQ(units.rows.rowCount(), 4);
+    // A Null quantity shows a blank; a quantity with thousandths keeps its three decimals.
+    EXPECT_EQ(units.rows.rowList(0), QStringList({PtBr::code(stored[0].codigo), "10/03/2026",
+                                                  "COMPRA", "10", " ", "10"}));
+    EXPECT_EQ(units.rows.rowList(1), QStringList({PtBr::code(stored[1].codigo), "10/03/2026",
+                                                  "VENDA O.S. 0157", " ", "03", "07"}));
+    EXPECT_EQ(units.rows.rowList(2), QStringList({PtBr::code(stored[2].codigo), "10/03/2026",
+                                                  "VENDA BALCAO", " ", "01", "06"}));
+    EXPECT_EQ(units.rows.rowList(3), QStringList({PtBr::code(stored[3].codigo), "08/03/2026",
+                                                  "AJUSTE", "2,125", "2,125", "2,125"}));
+    EXPECT_EQ(units.saleRows, QVector<int>{2});  // counted from 1
+
+    // The same rows of a part measured in litres.
+    const StockLedger::Listing litres = StockLedger::listMovements(db, 7, 2, from, today, today);
+    EXPECT_EQ(columnOf(litres.rows, 5), QStringList({"10,000", "7,000", "6,000", "2,125"}));
+}
+
+TEST_F(StockLedgerTest, ListingAPartWithoutRowsWritesItsStartRowOnce) {
+    // The second visit finds the row of the first and writes no other.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        const StockLedger::Listing list = StockLedger::listMovements(db, 13, 0, today, today, today);
+        EXPECT_TRUE(list.found);
+        EXPECT_EQ(list.error, "");
+        EXPECT_EQ(columnOf(list.rows, 1), QStringList{"10/03/2026"});
+        EXPECT_EQ(columnOf(list.rows, 2), QStringList{StartText});
+        EXPECT_EQ(columnOf(list.rows, 5), QStringList{"00"});
+        EXPECT_EQ(rowsOf(13).size(), 1u);
+    }
+    // The ledger goes on from the start row.
+    ASSERT_GT(LancaNoEstoque(db, 13, today, "COMPRA", StockOperation::In, 2.0), 0);
+    EXPECT_EQ(SaldoEstoque(db, 13), 2.0);
+}
+
+TEST_F(StockLedgerTest, APeriodWithoutMovementsShowsTheNotFoundRow) {
+    ASSERT_GT(LancaNoEstoque(db, 15, today, "COMPRA", StockOperation::In, 4.0), 0);
+    struct Case {
+        qint64 peca;
+        QString onlyRow;  // description of the one row stored afterwards
+    };
+    // Part 14 has no row, so its start row is written, dated today and thus outside the period;
+    // part 15 has one already and gets no other.
+    const Case cases[] = {{14, StartText}, {15, "COMPRA"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.peca);
+        const StockLedger::Listing list = StockLedger::listMovements(
+            db, c.peca, 0, today.addMonths(-2), today.addMonths(-1), today);
+        EXPECT_FALSE(list.found);
+        EXPECT_EQ(list.error, "");
+        EXPECT_TRUE(list.saleRows.isEmpty());
+        ASSERT_EQ(list.rows.rowCount(), 1);
+        EXPECT_TRUE(list.rows.rowList(0).contains("Registro Não Localizado"));
+        const auto stored = rowsOf(c.peca);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].descricao, c.onlyRow);
+        EXPECT_EQ(stored[0].data, "2026-03-10 00:00:00");
+    }
 }
 
 // A period takes its last day whole, whatever time of day a row holds: the
@@ -215,20 +334,15 @@
     }
     const QDate from(2026, 3, 1), to(2026, 3, 10);
     const StockLedger::Listing ledger = StockLedger::listMovements(db, 7, 0, from, to, today);
-    QStringList ledgerRows;
+    EXPECT_TRUE(ledger.found);
     // Column 2 shows the moment's text, which was stored in both Data and Descricao.
-    for (int i = 0; i < ledger.rows.rowCount(); ++i) ledgerRows << ledger.rows.text(i, 2);
-    EXPECT_EQ(ledgerRows, expectedLedger);
+    EXPECT_EQ(columnOf(ledger.rows, 2), expectedLedger);
 
     const TextTable notes = EntryNotes::consultationRows(db, from, to, EntryNotes::All);
-    QStringList noteRows;
-    for (int i = 0; i < notes.rowCount(); ++i) noteRows << notes.text(i, 0);
-    EXPECT_EQ(noteRows, expectedNotes);
+    EXPECT_EQ(columnOf(notes, 0), expectedNotes);
 
     const EntryNotes::SupplierNotes mine = EntryNotes::supplierRows(db, forn, from, to, EntryNotes::All);
-    QStringList supplierRows;
-    for (int i = 0; i < mine.rows.rowCount(); ++i) supplierRows << mine.rows.text(i, 1);
-    EXPECT_EQ(supplierRows, expectedNotes);
+    EXPECT_EQ(columnOf(mine.rows, 1), expectedNotes);
 
     // The bound is compared as text. At the position after the day, a space sorts below 'T', so
     // any time on the last day stays under the bound. Any date on the next day already differs in
